CSS lookups on a `ShadowRoot` stop at the root's own tree. To reach a button in a component nested inside another, a caller has to find the host, open its root and search again. Writing `user-card >>> button` instead is refused as an invalid selector.

Please let `find`, `find_all`, `query_selector` and `query_selector_all` accept `>>>`. What stands left of it is a host, and what follows is looked up in that host's shadow root, whether open, closed or the browser's own, at any depth. Matches come host by host, in order. Selectors the browser accepts today keep their results, and malformed ones are still rejected with the caller's full text.

Today `css_query` sends the caller's selector to `root_world_query` as one piece, against one root object. The browser matches it in that root's tree and does not look into the root of any element it finds there. `root_query_selector` and `root_query_selector_all` behave the same way through the DOM domain, because both start from the root's current node id and pass the selector on unchanged.

So a lookup in a nested component takes one `find` for the host, one call for its shadow root and another `find` inside it. With several hosts the caller also has to loop, skip the ones without a root and keep the order. The pieces for doing this in one place already exist: `root_of` turns a `ClientElement` into a `RootHandle`, and that handle carries the `world_object_id` that `root_world_query` needs.

I use `>>>` as the notation because current browsers reject it at the top level of a selector, so giving it a meaning there takes nothing away from a selector that works now. One `>>>` enters exactly one root: the left side must match the host itself, and the right side is matched anywhere in that host's own tree. A deeper component needs another `>>>`, which keeps each step an ordinary CSS query.

The obvious alternative is a script in the lookup world that follows `element.shadowRoot` and returns the final matches in one round trip. I reject it because that property is null for closed roots and for the browser's own, while this library reaches all of them through DevTools. Opening each host with `root_of` costs more commands, but a nested root is then found by the same rule as the outermost one.

The cut cannot be a plain text search. In `[title="a >>> b"]` the three characters belong to an attribute value, and inside `:is(...)` a forgiving parser may accept them and drop that branch. `css_steps` therefore skips escapes, quoted strings and comments, and it cuts only outside brackets and parentheses. A selector without a top-level `>>>` comes back as a single step holding the exact text that was given.

Some texts contain `>>>` but have no clear reading. A top-level comma raises the question of whether `a >>> b, c` looks for `c` in the outer root or in the nested one, and a blank side names no host or no target. In those cases, and when the brackets do not balance, `css_steps` returns the whole text as one step. The browser then refuses it, as it does now, and no guess is made on the caller's behalf.

The walk in `css_hits` is depth first, with an explicit stack of hosts still to be opened. Hits of a step before the last are pushed in reverse, so the first host is popped first and the final matches come out host by host. For `find` this also allows an early stop: as soon as the last step matches in one root, the remaining hosts are never opened. Duplicates cannot arise, since a step returns each host once and each host leads to one root.

A step before the last always asks for every match, even when only one result is wanted. Suppose the root holds two `user-card` hosts and only the second has `button.save` in its root. Asking for the first card alone would end in a false "not found". With all hosts pending, the walk tries the first card's root, finds nothing there and moves on to the second.

Take `find("css:user-card >>> button.save")` on that root. Under the present lines the query throws, and the caller gets a selector error whose text says `querySelector`, the quoted selector and `DOM Error while querying`. Under the new lines the steps are `user-card ` and ` button.save`, and the result is the button in the second card. For `[title="a >>> b"]` there is one step before and after, so one query goes to the same root object with the same argument.

Rejection needs some care, because a bad later step may never run. With `user-card >>> b!!` on a root that has no `user-card`, the walk ends after the first step and `find_all` would return an empty list for a broken selector. `css_hits` therefore remembers the deepest step the browser has accepted and tries the remaining ones once on the starting root, purely for their syntax. A walk that reached the last step pays nothing for this. The message quotes the caller's whole text, since a fragment would be hard to recognise.

A host without a shadow root is skipped, because a left side such as `div` will often match plain elements. A failure while opening a root ends the lookup and goes through `shadow_root_selector_error`, like a failed query. Each query and each opening runs under the DevTools command timeout with the `query_selector()` or `query_selector_all()` label, depending on whether the lookup wants one match or all. The limit is therefore per step, and a lookup over very many hosts can take longer than one command timeout in total; I accept that because `root_node_id` already bounds its two steps separately.

`query_selector` has to answer with a node id, but the walk yields elements. `pierced_node_id` takes the first hit and asks `fresh_node_id` for its id as the last action, since node ids go stale with the tab's next document request. `query_selector_all` returns elements anyway, so it can hand a selector with `>>>` straight to `css_query`. For selectors without `>>>`, both keep their DOM-domain path, so their errors and order stay as they are.

`css_query` keeps its parameters and moves above `root_query_selector`, because `root_query_selector_all` now needs it as well. Its query and rejection handling go into `step_hits`, so the walk and the syntax check share them. Matches still become elements through `element_from`, which means a match from a nested root carries the same tab handles and script timeout as one from the outer root. I also have to check that `Locator::parse` passes a `css:` text containing `>>>` through untouched; it probably does, as it treats the query as opaque text.

Tests should cover two hosts where only the second contains the target, three levels of nesting, and a closed root in the middle. They should pin the order of `find_all` across hosts and the skipping of a matched element without a root. On the refusing side I want a blank side, a comma next to `>>>`, and an invalid later step with no matching host, each expecting the full selector text in the error. An attribute value that contains `>>>` should match as it does now, and `query_selector` should give an id that `resolve_node` turns back into the same element.

@@ -5,9 +5,17 @@
 // as the tab's element lookups build theirs: nothing is written into the page
 // and no page script is consulted, so a page that patches
 // ShadowRoot.prototype or Array.from changes nothing.
+//
+// A CSS lookup may cross into nested roots with `>>>`: "user-card >>> button"
+// is every button in the shadow root of a user-card of this root. Each `>>>`
+// enters one root, of any type, since nested roots are opened through DevTools
+// as the first one is.
 #include "shadow_root/shadow_root.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,7 +38,7 @@
 
 // The selector is handed to call_in_lookup_world as an argument beside the declaration, not
 // written into the script text. `all` picks the declaration that returns every match rather than
-// only the first.
+// only the first. The selector is plain CSS: a lookup with `>>>` comes here one step at a time.
 cdp::Task<Result<dom::WorldHits>> root_world_query(cdp::Page page, std::string root_world_object_id,
                                                    std::string selector, bool all) {
   std::string declaration = dom::css_below_declaration(all);
@@ -40,7 +48,7 @@
 
 // Rebuilds the DOM domain's wording for a rejected selector: the method name, the selector quoted
 // by quote_json_lossy, then the fixed tail. So a lookup-world rejection reads the same as a failed
-// DOM.querySelector.
+// DOM.querySelector. `selector` is the caller's whole text, also when one step of it was refused.
 std::string rejected_selector_text(bool all, std::string_view selector) {
   return fmt::format("{} {}: DOM Error while querying", all ? "querySelectorAll" : "querySelector",
                      cdp::quote_json_lossy(selector));
@@ -63,7 +71,8 @@
 };
 
 // The root of a host, in both worlds; its lookup-world object lives in the
-// host's lookup world.
+// host's lookup world. Opens the root of a held element and, for a lookup
+// with `>>>`, the nested roots on its way.
 cdp::Task<Result<std::optional<RootHandle>>> root_of(cdp::Page page, dom::ClientElement host_element) {
   // The host is addressed by its backend node id. The describe call asks for depth 1 with pierce
   // on, so the reply lists the host's shadowRoots.
@@ -119,6 +128,83 @@
 constexpr std::string_view kQuerySelectorAllLabel = "ShadowRoot::query_selector_all()";
 constexpr std::string_view kResolveElementLabel = "resolve shadow root element";
 
+// Enters the shadow root of the element on its left. Browsers reject it at the top level of a
+// selector, so no selector they accept changes its meaning.
+constexpr std::string_view kPierceCombinator = ">>>";
+constexpr std::string_view kCssWhitespace = " \t\n\r\f";
+
+// The index of the last character of the quoted string or comment that opens at `open`; the last
+// index of the text when it is never closed.
+std::size_t css_skip_end(std::string_view text, std::size_t open) {
+  if (text[open] == '/') {
+    const std::size_t close = text.find("*/", open + 2);
+    return close == std::string_view::npos ? text.size() - 1 : close + 1;
+  }
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[open]) {
+      return i;
+    }
+  }
+  return text.size() - 1;
+}
+
+// The selector cut at each top-level `>>>`: one plain CSS selector per root to search, outermost
+// first. A `>>>` in a string, a comment, brackets or parentheses does not cut. A text that cannot
+// be cut with a clear meaning (a selector list, a blank side, unbalanced brackets) stays whole, and
+// the browser judges it as it is.
+std::vector<std::string> css_steps(std::string_view selector) {
+  std::vector<std::string> steps;
+  std::size_t start = 0;
+  int depth = 0;
+  bool list = false;
+  for (std::size_t i = 0; i < selector.size(); ++i) {
+    const char c = selector[i];
+    const std::string_view rest = selector.substr(i);
+    if (c == '\\') {
+      ++i;
+    } else if (c == '"' || c == '\'' || rest.starts_with("/*")) {
+      i = css_skip_end(selector, i);
+    } else if (c == '[' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == ')') {
+      --depth;
+    } else if (depth == 0 && c == ',') {
+      list = true;
+    } else if (depth == 0 && rest.starts_with(kPierceCombinator)) {
+      steps.emplace_back(selector.substr(start, i - start));
+      start = i + kPierceCombinator.size();
+      i = start - 1;
+    }
+  }
+  steps.emplace_back(selector.substr(start));
+  const bool blank = std::ranges::any_of(steps, [](const std::string& step) {
+    return step.find_first_not_of(kCssWhitespace) == std::string::npos;
+  });
+  if (list || blank || depth != 0) return {std::string(selector)};
+  return steps;
+}
+
+// A CSS lookup on a root.
+struct CssLookup {
+  // The text as the caller gave it, for the errors.
+  std::string selector;
+  // Its css_steps; never empty.
+  std::vector<std::string> steps;
+  // Every match, or only the first.
+  bool all = false;
+};
+
+CssLookup css_lookup(std::string selector, bool all) {
+  std::vector<std::string> steps = css_steps(selector);
+  return CssLookup{std::move(selector), std::move(steps), all};
+}
+
+// The label, and so the text of a timeout or failure, follows `all`: query_selector_all() or
+// query_selector().
+std::string lookup_label(bool all) { return std::string(all ? kQuerySelectorAllLabel : kQuerySelectorLabel); }
+
 // Works the node id out again on every call from the stored backend id: resolve to an object, then
 // a fresh node id. Both steps run under the DevTools command timeout with the current_node_id
 // label.
@@ -138,8 +224,118 @@
   co_return co_await run_page_future_with_cdp_timeout(dom::fresh_node_id(page, std::move(*object->object_id)), label);
 }
 
-// Answers with the DOM domain's node id of the first match, under the root's current node id.
+// Runs one step of a lookup on one root in the lookup world, under the DevTools command timeout.
+// `every` asks for all matches of the step, whatever the lookup as a whole wants.
+cdp::Task<Result<dom::WorldHits>> step_hits(cdp::Page page, std::string root_world_object_id, CssLookup lookup,
+                                            std::size_t step, bool every) {
+  const std::string label = lookup_label(lookup.all);
+  cdp::Task<Result<dom::WorldHits>> query = shadow_detail::root_world_query(
+      std::move(page), std::move(root_world_object_id), lookup.steps[step], every);
+  Result<dom::WorldHits> hits = co_await run_page_future_with_cdp_timeout(std::move(query), label);
+  if (!hits) co_return fail(shadow_root_selector_error(std::move(hits.error())));
+  // A script that throws means the browser rejected the selector. It is worded as the DOM domain's
+  // rejection, wrapped as a page-operation error and then as a selector error.
+  if (hits->exception) {
+    co_return fail(shadow_root_selector_error(page_operation_error(
+        label,
+        TarnwickError::browser_operation(shadow_detail::rejected_selector_text(lookup.all, lookup.selector)))));
+  }
+  co_return hits;
+}
+
+// A hit whose shadow root, if it has one, is still to be searched with `step`.
+struct PendingHost {
+  dom::ClientElement host;
+  std::size_t step = 0;
+};
+
+// The matches of a lookup, depth first: the hits of a step are the hosts whose roots the next step
+// searches, and those of the last step are the result. Without `all` it stops at the first match.
+cdp::Task<Result<std::vector<dom::ClientElement>>> css_hits(ShadowRoot root, CssLookup lookup) {
+  const std::string label = lookup_label(lookup.all);
+  const std::size_t last = lookup.steps.size() - 1;
+  std::vector<dom::ClientElement> out;
+  std::vector<PendingHost> pending;
+  std::optional<std::string> searched = root.world_object_id;
+  std::size_t step = 0;
+  // The deepest step the browser has accepted so far.
+  std::size_t deepest = 0;
+  while (searched) {
+    // Before the last step every host counts: the first one may not hold the match.
+    const bool every = lookup.all || step < last;
+    cdp::Task<Result<dom::WorldHits>> query = step_hits(root.client_page, *searched, lookup, step, every);
+    Result<dom::WorldHits> hits = co_await std::move(query);
+    if (!hits) co_return fail(std::move(hits.error()));
+    deepest = std::max(deepest, step);
+    if (step == last) {
+      for (dom::ClientElement& c : hits->elements) out.push_back(std::move(c));
+      if (!lookup.all && !out.empty()) break;
+    } else {
+      // Reversed, so that the first host is the next one taken from the back.
+      for (auto it = hits->elements.rbegin(); it != hits->elements.rend(); ++it) {
+        pending.push_back(PendingHost{std::move(*it), step + 1});
+      }
+    }
+    searched.reset();
+    while (!searched && !pending.empty()) {
+      PendingHost next = std::move(pending.back());
+      pending.pop_back();
+      cdp::Task<Result<std::optional<RootHandle>>> opening = root_of(root.client_page, std::move(next.host));
+      Result<std::optional<RootHandle>> nested =
+          co_await run_page_future_with_cdp_timeout(std::move(opening), label);
+      if (!nested) co_return fail(shadow_root_selector_error(std::move(nested.error())));
+      // An element without a shadow root is no host: nothing below it can match.
+      if (!*nested) continue;
+      searched = std::move((*nested)->world_object_id);
+      step = next.step;
+    }
+  }
+  // Steps that no root was left for are tried on the starting root for their syntax alone: a
+  // malformed selector is rejected whatever the page holds.
+  for (std::size_t unreached = deepest + 1; unreached <= last; ++unreached) {
+    cdp::Task<Result<dom::WorldHits>> query =
+        step_hits(root.client_page, root.world_object_id, lookup, unreached, false);
+    Result<dom::WorldHits> checked = co_await std::move(query);
+    if (!checked) co_return fail(std::move(checked.error()));
+  }
+  co_return out;
+}
+
+// The steps of find and find_all, and of query_selector_all for a selector with `>>>`: the lookup
+// in the lookup world, then the hits as elements.
+cdp::Task<Result<std::vector<Element>>> css_query(ShadowRoot root, std::string selector, bool all) {
+  CssLookup lookup = css_lookup(std::move(selector), all);
+  cdp::Task<Result<std::vector<dom::ClientElement>>> walking = css_hits(root, std::move(lookup));
+  Result<std::vector<dom::ClientElement>> hits = co_await std::move(walking);
+  if (!hits) co_return fail(std::move(hits.error()));
+  std::vector<Element> out;
+  out.reserve(hits->size());
+  // Each hit becomes an Element through element_from, so it inherits the root's tab handles and
+  // script timeout, also when it comes from a nested root.
+  for (dom::ClientElement& c : *hits) out.push_back(root.element_from(std::move(c)));
+  co_return out;
+}
+
+// The node id of the first match of a selector with `>>>`. It is taken last, right before it is
+// handed out, since the tab's next document request voids it.
+cdp::Task<Result<std::int64_t>> pierced_node_id(ShadowRoot root, CssLookup lookup) {
+  const std::string label = lookup_label(lookup.all);
+  cdp::Task<Result<std::vector<dom::ClientElement>>> walking = css_hits(root, lookup);
+  Result<std::vector<dom::ClientElement>> hits = co_await std::move(walking);
+  if (!hits) co_return fail(std::move(hits.error()));
+  if (hits->empty()) co_return fail(TarnwickError::element_not_found(std::move(lookup.selector)));
+  cdp::Task<Result<std::int64_t>> asking =
+      dom::fresh_node_id(root.client_page, std::move(hits->front().object_id));
+  Result<std::int64_t> id = co_await run_page_future_with_cdp_timeout(std::move(asking), label);
+  if (!id) co_return fail(shadow_root_selector_error(std::move(id.error())));
+  co_return *id;
+}
+
+// Answers with the DOM domain's node id of the first match, under the root's current node id. The
+// DOM domain knows no `>>>`, so a selector with one goes through the lookup world.
 cdp::Task<Result<std::int64_t>> root_query_selector(ShadowRoot root, std::string selector) {
+  CssLookup lookup = css_lookup(selector, false);
+  if (lookup.steps.size() > 1) co_return co_await pierced_node_id(root, std::move(lookup));
   Result<std::int64_t> root_id = co_await root.current_node_id();
   if (!root_id) co_return fail(std::move(root_id.error()));
   const std::string label(kQuerySelectorLabel);
@@ -168,6 +364,8 @@
 }
 
 cdp::Task<Result<std::vector<Element>>> root_query_selector_all(ShadowRoot root, std::string selector) {
+  // As in root_query_selector: a selector with `>>>` goes through the lookup world.
+  if (css_steps(selector).size() > 1) co_return co_await css_query(root, std::move(selector), true);
   Result<std::int64_t> root_id = co_await root.current_node_id();
   if (!root_id) co_return fail(std::move(root_id.error()));
   const std::string label(kQuerySelectorAllLabel);
@@ -187,31 +385,6 @@
   // Takes the first built element. The caller's label is handed to nth_element_from_start for the
   // case where nothing was built.
   co_return nth_element_from_start(std::move(*one), 1, label);
-}
-
-// The blocking steps of find and find_all: the query on the root in the
-// lookup world, then the hits as elements. A selector the browser rejects
-// reads as the DOM domain's rejection did.
-cdp::Task<Result<std::vector<Element>>> css_query(ShadowRoot root, std::string selector, bool all) {
-  // The label, and so the text of a timeout or failure, follows `all`: query_selector_all() or
-  // query_selector().
-  const std::string label(all ? kQuerySelectorAllLabel : kQuerySelectorLabel);
-  cdp::Task<Result<dom::WorldHits>> query =
-      shadow_detail::root_world_query(root.client_page, root.world_object_id, selector, all);
-  Result<dom::WorldHits> hits = co_await run_page_future_with_cdp_timeout(std::move(query), label);
-  if (!hits) co_return fail(shadow_root_selector_error(std::move(hits.error())));
-  // A script that throws means the browser rejected the selector. It is worded as the DOM domain's
-  // rejection, wrapped as a page-operation error and then as a selector error.
-  if (hits->exception) {
-    co_return fail(shadow_root_selector_error(page_operation_error(
-        label, TarnwickError::browser_operation(shadow_detail::rejected_selector_text(all, selector)))));
-  }
-  std::vector<Element> out;
-  out.reserve(hits->elements.size());
-  // Each hit becomes an Element through element_from, so it inherits the root's tab handles and
-  // script timeout.
-  for (dom::ClientElement& c : hits->elements) out.push_back(root.element_from(std::move(c)));
-  co_return out;
 }
 
 cdp::Task<Result<Element>> css_find(ShadowRoot root, std::string selector) {
@@ -305,7 +478,8 @@
 }
 
 // XPath locators are answered on a static copy of the root through find_all_by_xpath, keeping the
-// first hit. Every other kind runs its query as CSS on the live root in the lookup world.
+// first hit. Every other kind runs its query as CSS on the live root in the lookup world, and on
+// the nested roots that a `>>>` in it leads to.
 Result<Element> ShadowRoot::find(std::string_view locator_text) const {
   Result<Locator> locator = Locator::parse(locator_text);
   if (!locator) return fail(std::move(locator.error()));
@@ -321,7 +495,7 @@
   Result<Locator> locator = Locator::parse(locator_text);
   if (!locator) return fail(std::move(locator.error()));
   // XPath hits come back in the order the snapshot query returned them. CSS hits come back in the
-  // order the lookup-world query listed them.
+  // order the lookup-world query listed them; with `>>>`, host by host in that order.
   if (locator->kind == LocatorKind::XPath) return find_all_by_xpath(locator->query);
   return runtime->block_on(css_find_all(*this, locator->query));
 }
